When an archive is read from a pipe, we ask once for a one-megabyte pipe buffer. If the system refuses that size, the pipe stays at its old size, even where a smaller increase would be allowed. A pipe that its producer already made larger can even be shrunk. The pipe should get the largest buffer granted up to a megabyte, and a larger one should be left alone, so that streamed runs stay fast.

StreamedSource::begin calls fcntl once with F_SETPIPE_SZ and PipeSize, which is 1 << 20, and ignores the result. The comment there explains why the size matters: with the default 64 kB, reader and producer take turns every few pages. Ignoring a failure is right in itself, since only the speed depends on the buffer. The single fixed request has two weaknesses, though. An unprivileged process is refused when the size exceeds the system's pipe limit, and an administrator may have set that limit below a megabyte. The call also sets a size rather than a minimum, so it can reduce a pipe that a privileged producer made larger.

I want begin to ask for the pipe's present size first, with F_GETPIPE_SZ, and then to try PipeSize and its halves for as long as they are larger than that size. The first size granted ends the search. I considered reading the limit from /proc/sys/fs/pipe-max-size and asking for exactly that. It needs a file read and parsing, and it still misses refusals with another cause, such as the per-user limit on pipe pages. Trying sizes lets the kernel answer for whatever limits apply. Halving also suits the kernel, which rounds pipe sizes up to a power of two pages.

Take a pipe of 65536 bytes on a system whose limit is 262144. Today the request for 1048576 is refused and the pipe stays at 65536. With the loop, 1048576 and 524288 are refused and 262144 is granted, four times the room. Now take a pipe that its producer set to 4194304. Today the call shrinks it to 1048576, provided the data already waiting in it fits. With the loop, 1048576 is not larger than the present size, so nothing is requested. An ordinary 65536-byte pipe with the usual limit still gets 1048576 at the first try.

The source need not be a pipe: standard input may be a redirected file, and a character device is allowed too. F_GETPIPE_SZ then returns -1, and the function must return before the loop. Otherwise the size would be halved down to 0, which is still greater than -1, and the loop would never end. If every size is refused, the loop stops once the halved size no longer exceeds the present one, and the pipe keeps what it had. I do not look at errno, because after any refusal a smaller size is worth trying and the number of tries is small. The outcome of begin does not depend on any of this, so neither Begun nor its callers need to change.

A test can open a FIFO, note its size, call begin and check that the size has not dropped and is at most the larger of the old size and 1048576. The lowered limit and the oversized pipe probably need privileges to set up, so those checks should be skipped where the setup is refused. A regular file as the source should also be covered, to pin down that begin returns when there is no pipe.

@@ -11,7 +11,23 @@
 #include <unistd.h>
 
 namespace {
+// The pipe buffer asked for: the most an unprivileged process may have by default.
 constexpr int PipeSize = 1 << 20;
+
+// Widens the pipe open at fd to PipeSize or, where the system refuses that much (a lower limit, or
+// the user's pipes hold too many pages already), to the largest half, quarter and so on of it that
+// is granted. A pipe that is as large already keeps its size: its producer may have asked for more.
+// Anything but a pipe is left alone.
+void widenPipe(int fd)
+{
+    const int present = ::fcntl(fd, F_GETPIPE_SZ);
+    if (present < 0)
+        return;
+    for (int size = PipeSize; size > present; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+            return;
+    }
+}
 } // namespace
 
 StreamedSource::StreamedSource(const QString &source, const std::atomic<bool> *stop)
@@ -28,9 +44,9 @@
     if (!stream.isOpen())
         return Begun::CannotOpen;
     // A pipe of the default 64 kB has reader and producer take turns every few pages; with a
-    // megabyte (the most an unprivileged process may ask for by default) the producer runs ahead.
-    // Anything else, or a size refused, stays as it is: only the speed depends on it.
-    ::fcntl(stream.get(), F_SETPIPE_SZ, PipeSize);
+    // larger one the producer runs ahead. Whether it could be widened is not asked: only the speed
+    // depends on it.
+    widenPipe(stream.get());
     if (spool.make(folderFd) != 0)
         return Begun::SpoolFailed;
     const StreamSpool::Fill fill =
